The send FIFO tests leave gaps around the ends of the buffer. No test carries frames past the end of the ring, so a mistake in splitting a block or a chunk there would go unnoticed. After a drop, nothing checks which frames follow, and after a reset only the sequence number of the next packet is checked, not its audio. Extend the tests so that they pin down the frames delivered in these three situations: across the wrap, after an overflow, and after a reset. Production code and the existing expectations stay as they are.

The sample values make these tests strong: frame f carries f on the left and -f on the right, so a packet shows exactly which frames it holds. The nested loop over p and f uses this for two packets, 0 to 1023 and 1024 to 2047. After the reset, however, only header.sequence is compared with 2. After the overflow, the test looks at one sample of the last packet and at the 1023 frames still waiting, and then it ends.

The larger gap is the wrap. ChannelSendFifo is a ring of 8192 slots with one kept free, and in the overflow test the write position stops just short of the end. The other tests probably append far fewer frames, so neither append nor takeInterleaved has to split its copy in two. A wrong offset in the second part of such a copy would corrupt the monitoring stream regularly in use, while these tests would still pass.

Appending more frames is not enough to reach both splits. A chunk is 1024 frames and 8192 is eight times 1024, so a reader that starts at slot 0 and only takes chunks always ends one exactly at the end of the ring. Blocks of 1000 frames would split the write, but the read would stay whole. The reader therefore needs an offset. takeInterleaved is public and accepts any frame count, so taking 100 frames first shifts each later chunk by 100. That is simpler than adding a hook to set the positions, and it leaves the production code alone.

With that offset the numbers are easy to follow. The block holding frames 8000 to 8999 crosses slot 8192, so 192 frames go to the end of the arrays and 808 to the start. The eighth chunk covers frames 7268 to 8291 and crosses the same boundary on the read side. I run twenty blocks in total, which is 20000 frames, so both sides cross the end twice. Without the 100 frames taken first, 19900 remain, which gives 19 packets and 444 frames waiting. Draining after each block keeps fewer than 2024 frames in the ring, so nothing is dropped and the expected numbering has no gaps.

For the overflow, the present lines stop with frames 7168 to 8190 waiting, one short of a chunk. Appending a single frame, number 8192, completes it. The next packet must then hold 7168 to 8190 in its first 1023 positions and 8192 in the last one, with -8192 on the right. This shows that frame 8191 is really gone, that the kept frames survive the refusal, and that the FIFO accepts audio again as soon as there is room.

For the reset, 2560 frames have been appended and two packets taken, so frames 2048 to 2559 are still waiting when reset() runs. The two further blocks of 512 carry 2560 to 3583. Today a packet with sequence 2 passes whatever its samples are. Checking that it starts at 2560 and continues without a gap rules out any of the discarded frames coming back.

All of these checks need the same comparison as the existing loop, so I move that comparison into a helper, expectFrames, which takes the first frame number and, optionally, how many frames to check. The count defaults to 1024, and only the overflow case passes 1023, because its last frame breaks the numbering. SCOPED_TRACE reports the expected first frame, which tells the packets apart when one fails. One difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to the next packet. It still counts as a failure, and seeing whether later packets are wrong too is useful.

I do not check sequence numbers in the wrap test. It calls takeInterleaved directly, and how that call relates to the counter is not what the test is about. The running sequence already has its own expectations of 0, 1 and 2, and those stay unchanged.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// Checks that the packet's first numFrames frames are numbered consecutively from firstFrame.
+void expectFrames (const Packet& packet, int firstFrame, int numFrames = 1024)
+{
+    SCOPED_TRACE (firstFrame);
+
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const auto expected = static_cast<float> (firstFrame + f);
+        ASSERT_EQ (packet.samples[2 * f], expected);
+        ASSERT_EQ (packet.samples[2 * f + 1], -expected);
+    }
+}
+
 } // namespace
 
 TEST (ChannelSendFifo, ChunksOf1024FramesIndependentOfTheBlockSize)
@@ -93,13 +106,8 @@
     EXPECT_EQ (packets[0].header.sequence, 0u);
     EXPECT_EQ (packets[1].header.sequence, 1u);
 
-    for (int p = 0; p < 2; ++p)
-        for (int f = 0; f < 1024; ++f)
-        {
-            const auto expected = static_cast<float> (p * 1024 + f);
-            ASSERT_EQ (packets[static_cast<size_t> (p)].samples[2 * f], expected);
-            ASSERT_EQ (packets[static_cast<size_t> (p)].samples[2 * f + 1], -expected);
-        }
+    expectFrames (packets[0], 0);
+    expectFrames (packets[1], 1024);
 
     // A new start empties the FIFO; the numbering runs on.
     fifo->reset();
@@ -108,6 +116,7 @@
     packets.clear();
     ASSERT_EQ (packetsTaken (*fifo, &packets), 1);
     EXPECT_EQ (packets[0].header.sequence, 2u);
+    expectFrames (packets[0], 2560);    // none of the 512 frames left before the reset
 }
 
 TEST (ChannelSendFifo, AFullFifoKeepsOneFrameFreeAndDropsTheRest)
@@ -125,6 +134,39 @@
     // chunk.
     EXPECT_EQ (packets.back().samples[2 * 1023], 7167.0f);
     EXPECT_EQ (fifo->readyFrames(), 8191 - 7 * 1024);
+
+    // Frame 8192 completes the next chunk, directly behind 8190: only the dropped 8191 is missing.
+    appendBlocks (*fifo, 1, 1, frame);
+    ASSERT_EQ (packetsTaken (*fifo, &packets), 1);
+    expectFrames (packets.back(), 7168, 1023);
+    EXPECT_EQ (packets.back().samples[2 * 1023], 8192.0f);
+    EXPECT_EQ (packets.back().samples[2 * 1023 + 1], -8192.0f);
+}
+
+TEST (ChannelSendFifo, FramesStayInOrderAcrossTheEndOfTheRing)
+{
+    auto fifo = std::make_unique<ChannelSendFifo>();
+    int frame = 0;
+    appendBlocks (*fifo, 1, 1000, frame);
+
+    // Eight chunks fill the 8192 slots exactly, so only a reader that is off by some frames makes
+    // a chunk, and not just a block, straddle the end.
+    std::vector<float> skipped (2 * 100);
+    ASSERT_TRUE (fifo->takeInterleaved (skipped.data(), 100));
+
+    std::vector<Packet> packets;
+    int taken = 0;
+    for (int b = 0; b < 19; ++b)
+    {
+        appendBlocks (*fifo, 1, 1000, frame);
+        taken += packetsTaken (*fifo, &packets);
+    }
+
+    // 20000 frames less the 100 skipped: 19 chunks, 444 left.
+    ASSERT_EQ (taken, 19);
+    EXPECT_EQ (fifo->readyFrames(), 444);
+    for (int p = 0; p < taken; ++p)
+        expectFrames (packets[static_cast<size_t> (p)], 100 + p * 1024);
 }
 
 TEST (ChannelSendFifo, HeaderBytesFollowTheAudioPacketTable)
